Lines are folded either sixteen bytes at a time or byte by byte. If the two ever disagree, equal lines silently get different codes and show up as differences. Debug builds should stop with a clear message when a chunk stored whole disagrees with the byte-by-byte result. Codes and release builds stay as they are.

When `dropped` is 0, `Fold` stores `chunk.Bytes` as they are, moves `n` on by 16 and sets `FInWhite` from the top bit of `chunk.White`. Any other chunk goes through `FoldBytes`. So the same rules exist in two forms, and which one a byte meets depends on its place in the line and on its neighbours. Nothing here compares the two forms. If a mask or a case range were wrong in one of them, the code would simply come out different, and the comparison would show a change that is not there, with no hint of where it came from.

I want the check at the point where the chunk is stored, because the input, the stored bytes and the white-space state are all at hand there. `FoldBytes` can serve as the reference, since it already handles the chunks that are not stored whole. Tests on whole codes can show that something is wrong, but not which of the three results is off: the number of bytes kept, the bytes themselves or the state carried on. Separate assertions with their own text tell these apart. Folding each chunk twice costs time, so the check belongs under `NDEBUG`, and release builds keep the single store.

The order matters. `FoldBytes` has to run before `FInWhite` is given its new value, because with `IgnoreSpaceChange` it probably reads and updates that member. The assignment that follows sets `FInWhite` to the chunk's own result in any case, so the reference run leaves no trace. The state is only compared under `IgnoreSpaceChange`, since a run of white space has no meaning for the other options. The reference output goes to a local array of sixteen bytes, so `FPiece` is not disturbed. The comment above `FoldBytes` also has to mention this second use.

Take the sixteen bytes "ABCDEFGHIJKLMNOP" with only `IgnoreCase` set. Today the chunk is stored as "abcdefghijklmnop" and `n` grows by 16; with the check the same happens, after the byte loop has confirmed those bytes. If the chunk fold missed the "P", today "abcdefghijklmnoP" would go on into the code unnoticed, whereas a debug build would then stop at the assertion on the bytes. A test should run lines of sixteen bytes and more in a debug build, with mixed case and with single spaces, including a space as the sixteenth byte under `IgnoreSpaceChange`.

@@ -1,6 +1,7 @@
 #include "TLineCoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <libdeflate.h>
 
 #if defined(__SSE2__)
@@ -53,7 +54,7 @@
 }
 
 // Byte by byte, without a branch on the byte: each byte is written and kept by how far the output
-// moves on. Used for what the sixteen-byte steps below leave.
+// moves on. Used for what the sixteen-byte steps below leave, and in debug builds to check them.
 std::size_t TLineCoder::FoldBytes(const unsigned char* from, const unsigned char* to,
                                   unsigned char* out) {
     std::size_t n = 0;
@@ -97,8 +98,20 @@
         }
         if (dropped == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), chunk.Bytes);
+            const bool endsWhite = (chunk.White & 0x8000U) != 0;
+#if !defined(NDEBUG)
+            // Both ways of folding must agree, or equal lines would get different codes. This
+            // comes before FInWhite is set: FoldBytes needs the state from before the chunk.
+            std::array<unsigned char, 16> expected{};
+            const std::size_t kept = FoldBytes(from, from + 16, expected.data());
+            assert(kept == expected.size() && "chunk stored whole, but a byte should be left out");
+            assert(std::equal(expected.begin(), expected.end(), out + n) &&
+                   "chunk folded to other bytes than byte by byte");
+            assert((!FOptions.IgnoreSpaceChange || FInWhite == endsWhite) &&
+                   "chunk and byte loop disagree on white space at the end");
+#endif
             n += 16;
-            FInWhite = (chunk.White & 0x8000U) != 0;
+            FInWhite = endsWhite;
             continue;
         }
         n += FoldBytes(from, from + 16, out + n);
